The font dialog lets the user choose only among a fixed list of named colours, plus the font's own colour if the list lacks it. Someone who wants any other text colour cannot get it here. Add a button beside the colour list that opens a colour window where any opaque colour can be picked. While that window is open, the sample should follow the colour being considered, and the window should stand beside the font dialog where the screen has room. A confirmed colour becomes the selected list entry, shown by its hex value if it is new. Cancelling leaves the choice as it was.

The colour part of this dialog is a closed list. `fillColors()` puts named entries into `color_`, and the only colour that can join them is the one the font already carries: if `findData` does not find `resolved`, an entry "Другой" is appended for it. After that nothing adds to the list, so the user can keep an unusual colour but cannot choose one.

That is a real gap for this class in particular. The program has its own font dialog because Qt's font dialog offers no colour, so colour is the reason this window exists. A user who wants a dark teal that the list lacks has to settle for the nearest named entry, and nothing in the window suggests another way.

Qt already has a window for picking any colour, `QColorDialog`, and it belongs to the widgets library used here. I open it from a push button next to the list. The alternative of a last list entry that opens the window is tempting, but it would be an entry without a colour. Moving through the list with the arrow keys would then open a window, and code reading the entry's data would need a special case.

The important decision is where a picked colour lives. The header comment promises that the sample and the outcome agree because both come from `chosen()`. If I kept the picked colour in a separate member, `chosen()` would have to decide between that member and the list. Instead, a confirmed colour becomes an entry of `color_` and is made current, so the list remains the single source and `chosen()` needs no change.

The lookup-or-append step already exists inside `fillColors()`, and the picker needs the same step. I move it into `colorEntry()`, which takes a plain colour and the name to use if the entry has to be created. `fillColors()` passes "Другой" as before, so the font's own unlisted colour keeps its text and its place at the end of the freshly filled list.

Picked colours need a different name. If each were also called "Другой", two picks would give two entries with identical text, and someone using a screen reader could not tell them apart. I use the hex form from `QColor::name()`, in upper case. It is unique to the colour, needs no translation, and lets several picks remain in the list while the dialog is open.

Take a font whose colour is already in the list, and a user who wants 0x123456. At present there is no control that leads to that value. With the button, the user confirms that colour, `colorEntry()` does not find it, appends "#123456" with the data 0x123456, and returns the last index. Setting that index makes `chosen()` return 0x123456. If the user picks it a second time, `findData` finds the entry and nothing is appended.

The second example is a font that opens with 0x123456. Both the present lines and the new ones append "Другой" for it, assuming `toQColor` and `fromQColor` carry a plain colour through unchanged, as the existing comments imply. If the user then confirms the same value in the colour window, the existing "Другой" entry is selected again. Similarly, confirming pure red selects the named entry for 0xFF0000, which the list probably has, instead of adding "#FF0000".

A colour is hard to judge away from the text, so the sample should follow the colour window while it is open. `refresh()` currently draws the sample and sets the state of OK in one body, always from `chosen()`. I split the drawing into `drawSample()`, which takes a font. `refresh()` passes it `chosen()`, and the picker passes a copy of the chosen font with the colour under consideration. The list is not touched until the user confirms, so browsing through colours leaves no entries behind.

Ending `pickColor()` with an unconditional `refresh()` matters. On cancel no index changes, so no signal would redraw the sample, and it would keep the last colour tried. The same call covers a confirmed colour that is already current, where `currentIndexChanged` is not emitted. When the index does change, `refresh()` runs twice, which is harmless because it only sets a font, a palette and an enabled state.

The preview is of little use if the colour window covers the sample, and by default a child dialog opens over its parent. I therefore place it to the right of the font window if it fits, otherwise to the left, and otherwise leave the placement to Qt. On a screen 1920 wide with the font window at 700 and 480 wide, a picker of 550 starts at 1180 and ends at 1729, which fits. On a screen 1366 wide with the font window at 443, neither side has room for it, so the default applies. Some window systems ignore a requested position, and then the user has to move the window.

The new button must not disturb Enter. Push buttons in a `QDialog` are auto-default, so one that has the focus takes Enter over from OK, and one that comes before OK in the focus order can become the default when the window opens. Turning that off leaves Enter with OK, while Space and the mouse still press the button. The button also gets an accessible name that includes the noun, because "Выбрать…" alone says too little when it is heard without the list.

Nothing changes for callers. `Execute()` still returns true only on confirmation, and a user who never presses the button has the same list entries as before. The font's colour can now be a plain value outside the named ones even if it did not start that way, but `TColor` already covers every such value. The alpha channel is not offered, because a plain `TColor` is 0x00RRGGBB and has no room for it.

A test should find the button by its object name, press it, set a colour in the modal `QColorDialog` and accept it. It should then check that the current entry reads "#123456" and that the confirmed font carries 0x123456. Further cases should pin down that cancelling leaves the index, the number of entries and the sample's palette as they were, that picking a listed colour selects its entry without adding another, and that the sample's text colour follows the picker before it is confirmed.

@@ -5,22 +5,30 @@
  * a control leads to refresh(), which draws the sample from chosen() and decides whether OK can be
  * pressed. On OK, Execute() stores the result of the same chosen(), so the sample and the outcome
  * agree.
+ *
+ * A colour outside the list comes from pickColor(), which runs Qt's colour window and turns its
+ * answer into one more entry of the colour list, so that the list stays the one place chosen()
+ * reads the colour from. Only while the colour window is open may the sample show a colour that is
+ * not the list's current one.
  */
 #include "TFontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -129,6 +137,15 @@
         color_->setObjectName("color");
         fillColors(font.Color);
 
+        colorButton_ = new QPushButton(QString::fromUtf8("Выбрать…"), this);
+        colorButton_->setObjectName("pickColor");
+        // Beside the list the caption is clear enough; a reader that tells the button alone needs
+        // the noun as well.
+        colorButton_->setAccessibleName(QString::fromUtf8("Выбрать цвет"));
+        // An auto-default button takes Enter over from OK once it has the focus, and one that comes
+        // before OK can even become the default as the window opens. Enter confirms the font.
+        colorButton_->setAutoDefault(false);
+
         sample_ = new QLabel(QString::fromUtf8("АаБбЯя AaBbYyZz"), this);
         sample_->setObjectName("sample");
         sample_->setTextFormat(Qt::PlainText);
@@ -156,6 +173,7 @@
         connect(strikeOut_, &QCheckBox::toggled, this, changed);
         connect(underline_, &QCheckBox::toggled, this, changed);
         connect(color_, &QComboBox::currentIndexChanged, this, changed);
+        connect(colorButton_, &QPushButton::clicked, this, [this] { pickColor(); });
         refresh();
     }
 
@@ -218,15 +236,65 @@
         if (index < 0) {
             // A theme colour is shown as what it stands for now; any other colour keeps its
             // own entry so that OK does not change it behind the user's back.
-            const TColor resolved = fromQColor(toQColor(current));
-            index = color_->findData(QVariant::fromValue(resolved));
-            if (index < 0) {
-                color_->addItem(swatch(resolved), QString::fromUtf8("Другой"),
-                                QVariant::fromValue(resolved));
-                index = color_->count() - 1;
-            }
+            index = colorEntry(fromQColor(toQColor(current)), QString::fromUtf8("Другой"));
         }
         color_->setCurrentIndex(index);
+    }
+
+    // The index of the list's entry for a plain colour; a colour the list lacks is appended under
+    // the given name.
+    int colorEntry(TColor color, const QString& name) {
+        const int index = color_->findData(QVariant::fromValue(color));
+        if (index >= 0) {
+            return index;
+        }
+        color_->addItem(swatch(color), name, QVariant::fromValue(color));
+        return color_->count() - 1;
+    }
+
+    // Lets the user pick any colour in Qt's colour window. A confirmed colour becomes the list's
+    // current entry; a cancelled window leaves the list as it was.
+    void pickColor() {
+        const TFont font = chosen();
+        QColorDialog picker(font.qColor(), this);
+        picker.setObjectName("colorPicker");
+        picker.setWindowTitle(QString::fromUtf8("Цвет"));
+        placeBeside(picker);
+
+        // The colour under consideration is tried on the sample only: entering it in the list
+        // would leave an entry behind for every colour passed on the way.
+        const auto tryOn = [this, font](const QColor& color) {
+            TFont tried = font;
+            tried.Color = fromQColor(color);
+            drawSample(tried);
+        };
+        connect(&picker, &QColorDialog::currentColorChanged, this, tryOn);
+
+        if (picker.exec() == QDialog::Accepted) {
+            const TColor picked = fromQColor(picker.selectedColor());
+            // Named by its value, "#123456", so that several picked colours can be told apart.
+            color_->setCurrentIndex(colorEntry(picked, toQColor(picked).name().toUpper()));
+        }
+        // After a cancel, or a pick of the current entry, no signal comes from the list, and the
+        // sample would keep the last colour tried.
+        refresh();
+    }
+
+    // Moves a window about to open to the right of this one, or else to the left, so that the
+    // sample stays in sight. With room on neither side Qt places the window as usual.
+    void placeBeside(QWidget& window) const {
+        const QRect area = screen()->availableGeometry();
+        const QRect own = frameGeometry();
+        const QSize size = window.sizeHint();
+        const int top =
+            std::max(area.top(), std::min(own.top(), area.bottom() + 1 - size.height()));
+        const int right = own.right() + 1;
+        const int left = own.left() - size.width();
+        if (right + size.width() - 1 <= area.right()) {
+            window.move(right, top);
+        } else if (left >= area.left()) {
+            window.move(left, top);
+        }
     }
 
     void layOut() {
@@ -246,7 +314,11 @@
         effectsLayout->addWidget(strikeOut_);
         effectsLayout->addWidget(underline_);
         effectsLayout->addWidget(labelFor("Цвет:", color_));
-        effectsLayout->addWidget(color_);
+        auto* colorRow = new QHBoxLayout;
+        // The list takes the spare width, the button only what its caption needs.
+        colorRow->addWidget(color_, 1);
+        colorRow->addWidget(colorButton_);
+        effectsLayout->addLayout(colorRow);
         effectsLayout->addStretch();
 
         auto* sampleBox = new QGroupBox(QString::fromUtf8("Образец"), this);
@@ -266,14 +338,18 @@
         grid->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    // With an unacceptable size, such as an empty box, chosen() keeps the original height, so the
-    // sample falls back to that while OK is disabled.
-    void refresh() {
-        const TFont font = chosen();
+    // Shows the sample in the given font: the chosen one, or one with a colour being tried on.
+    void drawSample(const TFont& font) {
         sample_->setFont(font.toQFont());
         QPalette palette = sample_->palette();
         palette.setColor(QPalette::WindowText, font.qColor());
         sample_->setPalette(palette);
+    }
+
+    // With an unacceptable size, such as an empty box, chosen() keeps the original height, so the
+    // sample falls back to that while OK is disabled.
+    void refresh() {
+        drawSample(chosen());
         // A size outside 1..1638 (or none) cannot be confirmed.
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(size_->lineEdit()->hasAcceptableInput());
     }
@@ -287,6 +363,7 @@
     QCheckBox* strikeOut_;
     QCheckBox* underline_;
     QComboBox* color_;
+    QPushButton* colorButton_;
     QLabel* sample_;
     QDialogButtonBox* buttons_;
 };
